The please-wait tests prove less than their names say. `NoBoxWhenTheSettingsSayNot` passes even if nobody looked for a box while the report was incomplete, and it covers only a completion on the asking thread, not a wait for one that runs on its own thread. The tests also never check whose window the box is, although it should belong to the thread that asks for the report. Please make a "no box" result count only when a box was really looked for, cover the waiting case, and check the owning thread wherever a box is expected.

The weak spot is `SeeTheBoxOnThisThread`. It returns at once when the report is complete or when `gHeld.HeldIncomplete` is already set. Otherwise it stores `VisibleBox() != nullptr` in that flag. The flag therefore has one value, false, for two very different situations: the callback looked and found no box, or the callback never ran on an incomplete report at all.

For `ACompletionOnTheAskingThreadShowsTheBoxThere` this does no harm, because that test expects true, and only a box that was seen can give true. For `NoBoxWhenTheSettingsSayNot` it matters, because that test ends with `EXPECT_FALSE(gHeld.HeldIncomplete)`. If the completion stopped announcing its changes, or announced only the finished report, the flag would stay false and the test would pass without having examined anything.

Two example runs show this. Suppose the box is switched off and the callback gets three incomplete changes on the asking thread. Today the flag is false and the test passes, which is correct. Now suppose it gets no incomplete change. The flag is still false and the test still passes, which is wrong. With counters, the first run gives three looks and zero boxes and passes, while the second gives zero looks and fails on the check that a look took place.

So I want to count looks separately from boxes. A small struct, reset in `SetUp` beside `gHeld`, holds the number of looks, how many of them happened on the asking thread, and how many found a box. I prefer this to a second boolean in `gHeld`, because that struct describes a completion being held, and the asking-thread tests hold nothing. They only borrow `HeldIncomplete` for another meaning.

The second gap is ownership. The comment above the callback says that the box is the asking thread's own, yet nothing checks it. `VisibleBox` accepts any visible box of the process. In the asking-thread test, a box put up by some other thread would satisfy the present expectation just as well. The progress window is documented as belonging to the thread that showed it, so `GetWindowThreadProcessId` gives exactly the fact that I need.

A one-line helper, `ThreadOf`, is enough for that. `LookAtTheBox` records the thread in `TSeenBox` as soon as it finds the box, and the waiting test compares it with `gHeld.WaitingThread`. I take the value there and not after the wait, because by then the box should be gone and its handle would say nothing.

For the asking-thread test I want two separate facts. One is that a box was visible during a change that ran on the asking thread, which is what the test name promises about where the completion runs. The other is that every box seen belonged to that thread. Only the first look with a box needs to succeed, since a change may well be announced before the box is up. I therefore compare with zero and do not demand a box at every look.

The present callback stops looking after its first success. The new one looks at every incomplete change. That costs one window search per change and keeps the counters simple. It also keeps the no-box test as strict as before, because that test already looks at every incomplete change as long as no box appears. Looks on other threads still count as boxes, so a stray box cannot slip through there either.

The third gap is the path that `NoBoxWhenTheSettingsSayNot` leaves out. It calls `SetDontCompleteYet(true)`, so it exercises the completion on the asking thread. A thread that waits for a completion running elsewhere shows its box from a different place, and nothing here checks that `SetShowPleaseWaitBox(false)` is respected there. The first test already relies on a registered callback moving the completion to its own thread, so the same arrangement serves for this case.

Absence is harder to test during a wait, because the waiting thread might put up its box a moment after a single look. The completion therefore has to be held while the looking goes on. The new callback does both itself: at its first incomplete change off the waiting thread it looks every 20 ms, until it sees a box or reaches a limit. `VisibleBox` only finds windows and asks about their process and visibility, so calling it from the completion thread should not block on the waiting thread.

A fixed limit would be a guess, so the test measures first. It runs one wait with the box switched on, allowing up to 500 looks, which is the same number of attempts that `LookAtTheBox` makes. Then it repeats the wait with the box switched off and 50 more looks than the first run needed. If the box appears at the fourth look, the second run makes 54 looks, with 1080 ms of sleep between and after them. If the box never appears in the first run, the test fails there and claims nothing about the second.

The first run also serves as a control: it shows that this way of looking can find a box at all, and it checks that the box belongs to the waiting thread. For the second run I check that the number of looks equals the limit, as well as that no box was found. A loop that never ran cannot then pass as proof of absence. Both runs also require the completion to have been held off the waiting thread.

A few things need care. `HeldIncomplete` has to be cleared between the two runs, because the callback uses it to hold only once, and `SetUp` runs once per test, not once per wait. The counters stay plain integers: in the waiting case only the held completion thread writes them, and the test reads them after `GetBugReport` returns with the report complete. I assume that callbacks for one exception do not overlap, as the existing flag already does.

No existing expectation is lost. The asking-thread test still requires a visible box during the completion and none afterwards. The no-box test still rejects any box seen before the report is complete, and it now also checks that none is left at the end. The program itself needs no change, since each new expectation follows from what the file's comments and the progress window's description already promise. The one visible cost is a little over a second of extra test time.

@@ -32,6 +32,11 @@
   return nullptr;
 }
 
+// The thread the window belongs to: the one that showed it.
+DWORD ThreadOf(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr);
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -41,6 +46,7 @@
 // What the user saw of the box while the report was being completed.
 struct TSeenBox {
   bool Seen = false;
+  DWORD Thread = 0;  // the one the box belongs to
   std::wstring Title;
   std::wstring Text;
   int BarPosition = 0;
@@ -55,6 +61,29 @@
   HANDLE Looked = nullptr;
   bool HeldIncomplete = false;
 } gHeld;
+
+// What the report's callbacks found when they looked for the box before the report was
+// complete. The looks are counted too: "no box" says something only when one was looked
+// for. The asking thread is gHeld.WaitingThread.
+struct TLooks {
+  int Most = 0;                 // the limit of LookWhileHeld
+  int Looks = 0;
+  int OnAskingThread = 0;       // looks made on the asking thread
+  int Boxes = 0;                // looks that found a box
+  int BoxesOnAskingThread = 0;  // those of them made on the asking thread
+  int AskersBoxes = 0;          // those that found a box belonging to the asking thread
+} gLooks;
+
+void LookForTheBox() {
+  const bool onAskingThread = GetCurrentThreadId() == gHeld.WaitingThread;
+  ++gLooks.Looks;
+  if (onAskingThread) ++gLooks.OnAskingThread;
+  const HWND box = VisibleBox();
+  if (!box) return;
+  ++gLooks.Boxes;
+  if (onAskingThread) ++gLooks.BoxesOnAskingThread;
+  if (ThreadOf(box) == gHeld.WaitingThread) ++gLooks.AskersBoxes;
+}
 
 void HoldCompletion(bool complete, const std::u16string&, TISWException&) {
   if (GetCurrentThreadId() == gHeld.WaitingThread || complete || gHeld.HeldIncomplete) return;
@@ -72,6 +101,7 @@
       continue;
     }
     seen.Seen = true;
+    seen.Thread = ThreadOf(box);
     seen.Title = TextOf(box);
     seen.Text = TextOf(FindWindowExW(box, nullptr, L"Static", nullptr));
     const HWND bar = FindWindowExW(box, nullptr, PROGRESS_CLASSW, nullptr);
@@ -112,6 +142,7 @@
 class PleaseWait : public testing::Test {
  protected:
   void SetUp() override {
+    gLooks = {};
     gHeld = {};
     gHeld.WaitingThread = GetCurrentThreadId();
     gHeld.Looked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -132,6 +163,7 @@
   EXPECT_TRUE(exception->IsComplete());
   EXPECT_TRUE(gHeld.HeldIncomplete) << "the completion ran on its own thread";
   ASSERT_TRUE(seen.Seen) << "no please-wait box while the report was completed";
+  EXPECT_EQ(seen.Thread, gHeld.WaitingThread) << "the box is not the waiting thread's own";
   EXPECT_EQ(seen.Title, L"Information");
   EXPECT_EQ(seen.Text, L"Please wait a moment...");
   EXPECT_GT(seen.BarPosition, 0);
@@ -142,8 +174,7 @@
 
 // Completed on the asking thread: the box is that thread's own.
 void SeeTheBoxOnThisThread(bool complete, const std::u16string&, TISWException&) {
-  if (complete || gHeld.HeldIncomplete) return;
-  gHeld.HeldIncomplete = VisibleBox() != nullptr;
+  if (!complete) LookForTheBox();
 }
 
 TEST_F(PleaseWait, ACompletionOnTheAskingThreadShowsTheBoxThere) {
@@ -153,7 +184,9 @@
   exception->RegisterBugReportCallback(&SeeTheBoxOnThisThread, false);
   exception->GetBugReport(true, TISWException::kInfinite);
   EXPECT_TRUE(exception->IsComplete());
-  EXPECT_TRUE(gHeld.HeldIncomplete) << "no box while the report was completed";
+  EXPECT_GT(gLooks.Boxes, 0) << "no box while the report was completed";
+  EXPECT_GT(gLooks.BoxesOnAskingThread, 0) << "no box while the asking thread completed the report";
+  EXPECT_EQ(gLooks.AskersBoxes, gLooks.Boxes) << "the box is not the asking thread's own";
   EXPECT_EQ(VisibleBox(), nullptr);
 }
 
@@ -165,7 +198,49 @@
   exception->RegisterBugReportCallback(&SeeTheBoxOnThisThread, false);
   exception->GetBugReport(true, TISWException::kInfinite);
   EXPECT_TRUE(exception->IsComplete());
-  EXPECT_FALSE(gHeld.HeldIncomplete);
+  EXPECT_GT(gLooks.OnAskingThread, 0) << "no box was looked for before the report was complete";
+  EXPECT_EQ(gLooks.Boxes, 0) << "a box although the settings say not";
+  EXPECT_EQ(VisibleBox(), nullptr);
+}
+
+// Holds the completion on its own thread at its first change of the report and looks for
+// the box meanwhile: until there is one, at most gLooks.Most times.
+void LookWhileHeld(bool complete, const std::u16string&, TISWException&) {
+  if (GetCurrentThreadId() == gHeld.WaitingThread || complete || gHeld.HeldIncomplete) return;
+  gHeld.HeldIncomplete = true;
+  while (gLooks.Boxes == 0 && gLooks.Looks < gLooks.Most) {
+    LookForTheBox();
+    Sleep(20);
+  }
+}
+
+// Waits for a report that is completed on its own thread; what LookWhileHeld found.
+TLooks LooksDuringAWait(bool showBox, int mostLooks) {
+  gHeld.HeldIncomplete = false;
+  gLooks = {};
+  gLooks.Most = mostLooks;
+  const std::runtime_error object("looked for during the wait");
+  const auto exception = CreateSWException(ThrownHere(object), MainModuleSettings(0));
+  exception->SetShowPleaseWaitBox(showBox);
+  exception->RegisterBugReportCallback(&LookWhileHeld, false);
+  exception->GetBugReport(true, TISWException::kInfinite);
+  EXPECT_TRUE(exception->IsComplete());
+  EXPECT_TRUE(gHeld.HeldIncomplete) << "the completion did not run on its own thread";
+  return gLooks;
+}
+
+TEST_F(PleaseWait, NoBoxForAWaitingThreadWhenTheSettingsSayNot) {
+  // With the box on: how many looks it takes to find it.
+  const TLooks shown = LooksDuringAWait(true, 500);
+  ASSERT_GT(shown.Boxes, 0) << "no box during the wait, so its absence would prove nothing";
+  EXPECT_EQ(shown.AskersBoxes, shown.Boxes) << "the box is not the waiting thread's own";
+
+  // With the box off: looked for a good while longer than that.
+  const int mostLooks = shown.Looks + 50;
+  const TLooks hidden = LooksDuringAWait(false, mostLooks);
+  EXPECT_EQ(hidden.Looks, mostLooks) << "the look for the box ended early";
+  EXPECT_EQ(hidden.Boxes, 0) << "a box although the settings say not";
+  EXPECT_EQ(VisibleBox(), nullptr);
 }
 
 }  // namespace
